The energy-share threshold cases for the special patterns all use one day stem, 庚, so a rule that always looked at 土 and 木 would satisfy them. Check both energy patterns for 木, 火, 土 and 水 day stems too, so that a mistake in the phase cycle is caught.

EnergyShareThresholds builds a single Insen, with 庚午 as the day pillar, and uses it for its whole table. For 庚 the generating phase is 土 and the controlled phase is 木, so the cases pin the share size well but not how the two phases are chosen. An evaluateKakukyoku that ignored the day stem and always read 土 and 木 would give the same ids.

The phases run 木, 火, 土, 金, 水. Each one generates the next and controls the one two steps ahead. A wrong wrap at either end of that cycle is the likeliest slip, and one day stem cannot reveal all such slips. For 木 the generating phase wraps back to 水, and for 水 the controlled phase wraps forward to 火. I therefore want a table that varies the day pillar: 甲子, 丁卯, 戊辰 and 癸酉 stand for 木, 火, 土 and 水, and 庚 already stands for 金.

I could add a day column to the existing table, but every threshold row would then repeat 庚午 and its focus on the share size would blur. A separate test keeps the two questions apart, and the comment on the 庚 chart can point to it. Each row puts 50 of 100 in the day stem's own phase and 50 in the phase being checked. Expecting exactly one id also shows that the own phase adds no pattern. The year and month pillars stay fixed, so only the day pillar and the energies change.

Take 甲子 with energies {50, 0, 0, 0, 50}. The present cases never ask about it, and a rule fixed on 土 and 木 would read the 木 half as controlled and answer juzai-kaku. The new row expects jusei-kaku, because 水 generates 木. With {50, 0, 50, 0, 0} the same day expects juzai-kaku, where the fixed rule would report both patterns. These expectations follow from the cycle itself, so the engine should need no change.

@@ -182,7 +182,7 @@
 // A share counts when it is at least half the total: 50 of 100 qualifies and 49 does not. Both
 // patterns can hold at once, and a zero total yields none.
 TEST(Kakukyoku, EnergyShareThresholds) {
-  // Day stem 庚 (金): 土 generates it, it controls 木.
+  // Day stem 庚 (金): 土 generates it, it controls 木. EnergySharesFollowTheDayStem covers the other phases.
   const Insen insen = insenOf("庚午", "壬午", "庚午");
   struct Case { const char* what; std::array<int, 5> byGogyo; std::vector<std::string> ids; };
   const Case cases[] = {
@@ -195,6 +195,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(patternIds(evaluateKakukyoku(insen, quietYosen(), energy(c.byGogyo))), c.ids) << c.what;
+}
+
+// The generating and the controlled phase move with the day stem and wrap around the cycle. Each case
+// puts the other half of the energy in the day stem's own phase, which counts for neither pattern.
+TEST(Kakukyoku, EnergySharesFollowTheDayStem) {
+  struct Case { const char* what; const char* day; std::array<int, 5> byGogyo; std::vector<std::string> ids; };
+  const Case cases[] = {
+      {"水 generates 木", "甲子", {50, 0, 0, 0, 50}, {"jusei-kaku"}},
+      {"木 controls 土", "甲子", {50, 0, 50, 0, 0}, {"juzai-kaku"}},
+      {"木 generates 火", "丁卯", {50, 50, 0, 0, 0}, {"jusei-kaku"}},
+      {"火 controls 金", "丁卯", {0, 50, 0, 50, 0}, {"juzai-kaku"}},
+      {"火 generates 土", "戊辰", {0, 50, 50, 0, 0}, {"jusei-kaku"}},
+      {"土 controls 水", "戊辰", {0, 0, 50, 0, 50}, {"juzai-kaku"}},
+      {"金 generates 水", "癸酉", {0, 0, 0, 50, 50}, {"jusei-kaku"}},
+      {"水 controls 火", "癸酉", {0, 50, 0, 0, 50}, {"juzai-kaku"}},
+  };
+  for (const Case& c : cases) {
+    const Insen insen = insenOf("庚午", "壬午", c.day);
+    EXPECT_EQ(patternIds(evaluateKakukyoku(insen, quietYosen(), energy(c.byGogyo))), c.ids) << c.what;
+  }
 }
 
 TEST(Kakukyoku, StarLines) {
